In TimeSlider, the in and out markers repeat the same grab test and the same drawing code, once per marker. A tweak to one marker can easily miss the other. Have each rule stated once for both markers, with hit testing and painting unchanged.

In handleAt, the out check and the in check both compute the absolute distance between position.x() and the marker's positionOfTime, and both compare it with kHandleReach. Only the time passed in differs. The painting code has the same problem: each marker draws a vertical line from height() / 2.0 to bottom, then a 5 px foot at bottom - 1. The in and out versions differ only in the x position and in the direction of the foot. Nothing is wrong on screen today, but changing the reach test or the marker shape means making the same change twice, and a missed copy would leave the two markers behaving or looking different.

I put each shared rule in a local lambda next to its two uses. withinReach takes a time and answers the distance question; drawMarker takes an x position and a signed foot length. A private member function would need a declaration in the header, which is too much for helpers that each serve one function. I also decide against looping over the two markers in handleAt, because the order matters there: the out marker has to be tested first so that a one-frame range can still be widened to the right. Two explicit if statements keep that order obvious. The hasOutTime() and hasInTime() checks stay in front of the calls, so a cleared point is still never turned into a position.

Some values confirm that the results match. With the out marker at x = 208 and the cursor in the lower half at x = 213, the distance is 5, which is within kHandleReach, so both forms return OutHandle. At x = 214 the distance is 6 and both forms fall through to the in check. For painting, an in marker at 108 has its foot from 108 to 113, and an out marker at 208 has its foot from 208 to 203. Passing 5 and -5 to drawMarker gives exactly those end points.

The hit test compares against the integer height() / 2 while the line starts at height() / 2.0, so the two can differ by half a pixel when the height is odd. I leave that alone, because this work should not move anything. Tests should pin down that OutHandle wins when both points share a frame, that a cursor 5 px from a marker still grabs it while one 6 px away does not, and that a cleared point is never grabbed. A rendering check could also confirm that the feet point towards each other.

@@ -150,13 +150,15 @@
   // In and out markers grab only in the lower half, where they are drawn; any other hit inside the
   // widget takes the playhead.
   if ((m_options & ShowInOutHandles) && position.y() >= height() / 2) {
+    const auto withinReach = [&](Time time) {
+      return std::abs(position.x() - positionOfTime(time)) <= kHandleReach;
+    };
     // The out handle wins over the in handle when both sit on the same frame, so that a
     // one-frame range can still be widened to the right.
-    if (m_model->hasOutTime() &&
-        std::abs(position.x() - positionOfTime(m_model->outTime())) <= kHandleReach) {
+    if (m_model->hasOutTime() && withinReach(m_model->outTime())) {
       return OutHandle;
     }
-    if (m_model->hasInTime() && std::abs(position.x() - positionOfTime(m_model->inTime())) <= kHandleReach) {
+    if (m_model->hasInTime() && withinReach(m_model->inTime())) {
       return InHandle;
     }
   }
@@ -297,15 +299,17 @@
     band.setAlpha(m_model->inOutLocked() ? 90 : 45);
     painter.fillRect(QRectF(inX, bottom - 8, outX - inX, 8), band);
     painter.setPen(QPen(InOutMarkerColor(), 2));
+    // Each marker has a short foot pointing into the range: to the right for in, to the left for
+    // out.
+    const auto drawMarker = [&](double x, double foot) {
+      painter.drawLine(QPointF(x, height() / 2.0), QPointF(x, bottom));
+      painter.drawLine(QPointF(x, bottom - 1), QPointF(x + foot, bottom - 1));
+    };
     if (m_model->hasInTime()) {
-      painter.drawLine(QPointF(inX, height() / 2.0), QPointF(inX, bottom));
-      // Each marker has a short foot pointing into the range: to the right for in, to the left for
-      // out.
-      painter.drawLine(QPointF(inX, bottom - 1), QPointF(inX + 5, bottom - 1));
+      drawMarker(inX, 5);
     }
     if (m_model->hasOutTime()) {
-      painter.drawLine(QPointF(outX, height() / 2.0), QPointF(outX, bottom));
-      painter.drawLine(QPointF(outX, bottom - 1), QPointF(outX - 5, bottom - 1));
+      drawMarker(outX, -5);
     }
   }
 
